The fleet test checks what the device list holds after each step, but hardly what it announces. Its signals for appended entries, a cleared list, new settings and a new status go unchecked, and the conflict signal is only counted, without the row it names. An item model depends on these signals, so a missing, late or misdirected one would leave the table stale while this test still passes. The test should confirm that a view relying on the signals alone matches the list through merges, appends, updates, conflicts, new rounds and clearing. It should also cover conflicts in later rows and a capacity lowered below the current size.

The list tests look at the list from the inside. They merge or append, then read `devices()`, `find()`, `rowOf()` or `conflict()` and compare. That proves the records are right, but the window does not poll the records. `DeviceList` declares signals around every change so that an item model can pass them on to its views, and a model is only as correct as the signals it gets.

Today `conflicts` has a spy on `conflictChanged` and compares its count, and `capacity` records the values of `capacityReached`. The other signals, `aboutToAppend`, `appended`, `aboutToClear`, `cleared`, `settingsChanged` and `statusChanged`, are not checked in this test. Even the `conflictChanged` count says nothing about the row argument, so a signal naming the wrong row would be counted like a right one.

`changeDuringRoundIsNoConflict` shows the gap. The first sender reports 10.10.0.11, another sender reports 10.10.0.77, and then the first sender reports 10.10.0.77 too. The last check reads the address through `list.find(mac)` and gets 10.10.0.77. If `settingsChanged` were never emitted there, that check would still pass, although a table would go on showing 10.10.0.11.

One way to close the gap is a spy on each signal in each test, with an exact list of expected emissions. I don't want that everywhere. `updateSettings` changes the settings and also makes the entry Pending, and I have not established whether it emits `statusChanged` besides `settingsChanged`. Either is fine for a view, and a test that fixes the exact sequence would fail on a harmless difference.

So I write a small `Follower` that behaves like a model. It keeps one line of text per row and reads a row again only when a signal names that row. At a checkpoint I compare its lines with lines built freshly from the list. A missing signal, a signal emitted before the change is made, or one with the wrong row leaves a stale line, while a redundant signal for the right row does no harm.

The text of a row comes from the existing `listed()`, so friendly name, MAC address, address, address mode, interface and status are all followed. That function does not include the conflict, so `Follower` adds the word "conflicting" when `isConflicting()` says so. This makes `conflictChanged` part of the same comparison. Gateway and DNS server are not in the line, which I accept: the settings changes these tests make to a listed entry and expect it to take alter the address as well.

Appending and clearing need more than a comparison at the end, because a model has to announce them before they happen. On `aboutToAppend(row)` the follower expects the list to have exactly `row` entries still. On `appended(row)` it expects the same row and a size of `row + 1`. For the first entry that means a size of 0 and then 1. On `aboutToClear` the entries must still be there, and on `cleared` they must be gone. Anything out of step is stored as a fault, because QCOMPARE inside a lambda would only leave the lambda, and `missed()` then reports the faults first.

The lifetime needs some care. The lambdas capture `this`, so the connections use a `QObject` member as their context and end with the follower. Each test declares the follower after the list, so the follower is destroyed first. The follower also takes the list's present contents when it is constructed, which lets `updatesFindTheEntryByMac` attach it after its three appends and `changeDuringRoundIsNoConflict` after the first answer.

Where the exact emissions are clear, I still fix them with a spy. A helper named `carried` joins the number each signal carried into text such as "2 1". In `updatesFindTheEntryByMac` the two successful updates concern rows 1 and 0, so `settingsChanged` must carry "1 0", and the update for the unlisted MAC address adds nothing. For the status I create the spy just before the two `setStatus` calls, so that whatever `updateSettings` emits does not matter. The listed entry gives "2" and the unlisted one gives nothing.

In `conflicts` the counts stay as they are. After the last step I also require the rows, "0 0 0 0" for a conflicting case and empty text otherwise. The follower is compared after the first merge, after `beginRound`, and again after `updateSettings`, so the raised and the cleared state both have to reach a view.

That test has a single entry, so row 0 is the only right answer, and an implementation that always sent 0 would pass. A separate test therefore uses three entries. The second sender agrees on the first entry and disagrees on the third and then the second, which must give "2 1". A new round must then bring the count to 4. I compare the count there and not the order, because the interface promises a signal for each conflicting entry but no particular order. Another `beginRound` without conflicts must leave the count at 4.

The other new case is a capacity lowered below the current size. The interface says that listed entries stay and that refused appends are counted. With two entries and `setCapacity(1)`, a third MAC address must be refused, the size must stay 2, and the ignored count must be 1. After `clear()` the list takes one entry at row 0 and refuses the next, so `capacityReached` carries "1 1". This also checks that a view starts again at row 0 after clearing.

The existing checks all stay, and only the test changes. The main risk is expecting more than the interface states, so I leave two questions open: whether setting the same status twice emits a signal, and whether clearing an empty list does. When a comparison fails, `missed()` returns both sets of lines, which should show directly which row went stale.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 The Corla developers
-// The fleet core: device list, CSV export and its file, static address text, host report.
+// The fleet core: device list and its signals, CSV export and its file, static address text,
+// host report.
 
 #include "core/fleet/csv.h"
 #include "core/fleet/devicelist.h"
@@ -45,6 +46,89 @@
     }
     return lines;
 }
+
+// The number each caught signal carried (a row, or the capacity), in order: "0 2".
+QString carried(const QSignalSpy& spy)
+{
+    QStringList numbers;
+    for (const QList<QVariant>& arguments : spy)
+        numbers << QString::number(arguments.first().toInt());
+    return numbers.join(' ');
+}
+
+// Follows a list through its signals alone, as an item model does: a row's line is read again
+// only when a signal names that row.
+struct Follower
+{
+    explicit Follower(const DeviceList& source) : list(source), shown(held())
+    {
+        // Announced before the entry is in: the new row is the one after the last.
+        QObject::connect(&list, &DeviceList::aboutToAppend, &context, [this](int row) {
+            expect(announced < 0 && row == list.size(), "aboutToAppend");
+            announced = row;
+        });
+        QObject::connect(&list, &DeviceList::appended, &context, [this](int row) {
+            expect(row == announced && list.size() == row + 1, "appended");
+            announced = -1;
+            shown << line(list.size() - 1);
+        });
+        // The entries are still there when clearing is announced, and gone afterwards.
+        QObject::connect(&list, &DeviceList::aboutToClear, &context, [this] {
+            expect(!clearing && list.size() == shown.size(), "aboutToClear");
+            clearing = true;
+        });
+        QObject::connect(&list, &DeviceList::cleared, &context, [this] {
+            expect(clearing && list.size() == 0, "cleared");
+            clearing = false;
+            shown.clear();
+        });
+        for (auto changed : {&DeviceList::settingsChanged, &DeviceList::statusChanged,
+                             &DeviceList::conflictChanged})
+            QObject::connect(&list, changed, &context, [this](int row) {
+                const bool known = row >= 0 && row < shown.size();
+                expect(known, "a change of a row");
+                if (known)
+                    shown[row] = line(row);
+            });
+    }
+
+    // Collected, since a QCOMPARE in a lambda would not end the test.
+    void expect(bool inStep, const QString& what)
+    {
+        if (!inStep)
+            faults << QStringLiteral("%1: out of step at %2 listed").arg(what).arg(list.size());
+    }
+    QString line(int row) const
+    {
+        const std::shared_ptr<Device> device = list.devices().at(row);
+        const bool conflicting = list.isConflicting(device->netHostInfo().macAddress());
+        return listed(Devices{device}).first() + (conflicting ? " conflicting" : "");
+    }
+    // The lines as the list itself gives them now.
+    QStringList held() const
+    {
+        QStringList lines;
+        for (int row = 0; row < list.size(); ++row)
+            lines << line(row);
+        return lines;
+    }
+    // Empty while every signal was in step and the lines shown are the list's own.
+    QString missed() const
+    {
+        if (!faults.isEmpty())
+            return faults.join('\n');
+        if (shown == held())
+            return QString();
+        return "shown:\n" + shown.join('\n') + "\nheld:\n" + held().join('\n');
+    }
+
+    const DeviceList& list;
+    QStringList shown;
+    QStringList faults;
+    int announced = -1; // the row between aboutToAppend and appended
+    bool clearing = false;
+    QObject context; // ends the connections with the follower
+};
 
 // An answer for 02:c0:1a:00:00:03 as `sender:port` gave it.
 std::shared_ptr<Device> answer(const char* sender, quint16 port, uint16_t serial = 7,
@@ -203,9 +287,14 @@
         QFETCH(Devices, answers);
         QFETCH(QStringList, expected);
         DeviceList list;
+        Follower follower(list);
+        QSignalSpy appended(&list, &DeviceList::appended);
         for (const auto& a : answers)
             merge ? list.merge(a) : void(list.append(a));
         QCOMPARE(listed(list.devices()), expected);
+        // A view hears of each entry once, and of the settings a merge brought.
+        QCOMPARE(appended.count(), expected.size());
+        QCOMPARE(follower.missed(), QString());
         // The first answer stays the entry: the window's selection and dialogs hold on to it.
         QCOMPARE(list.find(macOf("02:c0:1a:00:00:03")), answers.first());
         // The shared MAC sits at row 0 in every row of the table, since the nerio answer always
@@ -265,6 +354,7 @@
         QFETCH(QString, conflict);
         const MacAddress mac = macOf("02:c0:1a:00:00:03");
         DeviceList list;
+        Follower follower(list);
         QSignalSpy changes(&list, &DeviceList::conflictChanged);
         // A lambda, so the same answers with the same round break can be merged a second time
         // after beginRound.
@@ -288,12 +378,14 @@
         // conflictChanged fires when a MAC starts conflicting, not on each disagreeing answer: the
         // first row has two disagreeing answers and one signal.
         QCOMPARE(changes.count(), conflict.isEmpty() ? 0 : 1);
+        QCOMPARE(follower.missed(), QString());
         QVERIFY(list.heardThisRound(mac) && list.lastHeard(mac).isValid());
 
         // A new round forgets the conflict; our own confirmed change ends it.
         list.beginRound();
         // beginRound also clears the heard-this-round mark.
         QVERIFY(!list.isConflicting(mac) && !list.heardThisRound(mac));
+        QCOMPARE(follower.missed(), QString());
         mergeAll();
         QCOMPARE(list.isConflicting(mac), !conflict.isEmpty());
         QVERIFY(list.updateSettings(mac, answers.first()->netHostInfo()));
@@ -301,6 +393,9 @@
         // Four changes in all for a conflicting row: raised by the first merge, cleared by
         // beginRound, raised again by the second mergeAll and cleared by updateSettings.
         QCOMPARE(changes.count(), conflict.isEmpty() ? 0 : 4);
+        // Each of them names the only row there is.
+        QCOMPARE(carried(changes), conflict.isEmpty() ? QString() : QString("0 0 0 0"));
+        QCOMPARE(follower.missed(), QString());
     }
 
     // Changed mid-round: once the first sender reports it too, no conflict.
@@ -309,6 +404,8 @@
         const MacAddress mac = macOf("02:c0:1a:00:00:03");
         DeviceList list;
         list.merge(answer("10.10.0.254", 62726));
+        Follower follower(list);
+        QSignalSpy settings(&list, &DeviceList::settingsChanged);
         // A second sender reports a new address, which disagrees with the first answer, so the MAC
         // conflicts.
         list.merge(answer("10.10.1.254", 62726, 7, "10.10.0.77", "10.10.0.1"));
@@ -318,6 +415,38 @@
         list.merge(answer("10.10.0.254", 62726, 7, "10.10.0.77", "10.10.0.1"));
         QVERIFY(!list.isConflicting(mac));
         QCOMPARE(text(list.find(mac)->netHostInfo().ipAddress()), QStringLiteral("10.10.0.77"));
+        // Announced once, when the entry took the address, not when the senders disagreed.
+        QCOMPARE(carried(settings), QString("0"));
+        QCOMPARE(follower.missed(), QString());
+    }
+
+    // Conflicts below the first entry are signalled with their own rows.
+    void conflictsInLaterRows()
+    {
+        DeviceList list;
+        Follower follower(list);
+        QSignalSpy changes(&list, &DeviceList::conflictChanged);
+        const auto hear = [&list](const char* sender, const char* mac, const char* gateway) {
+            auto device = testDevice(DeviceType::NerioHF, 7, mac, "10.10.0.11", AddressModeStatic,
+                                     gateway);
+            device->setAnsweredFrom(Ipv4Address(sender));
+            device->setAnsweredFromPort(62726);
+            list.merge(device);
+        };
+        for (const char* m : {"02:c0:1a:00:00:01", "02:c0:1a:00:00:02", "02:c0:1a:00:00:03"})
+            hear("10.10.0.254", m, "10.10.0.1");
+        // The second sender agrees on row 0 and disagrees on row 2, then on row 1.
+        hear("10.10.0.253", "02:c0:1a:00:00:01", "10.10.0.1");
+        hear("10.10.0.253", "02:c0:1a:00:00:03", "10.10.0.66");
+        hear("10.10.0.253", "02:c0:1a:00:00:02", "10.10.0.66");
+        QCOMPARE(carried(changes), QString("2 1"));
+        QCOMPARE(follower.missed(), QString());
+        // A new round signals both again, in either order; the next has nothing to clear.
+        list.beginRound();
+        QCOMPARE(changes.count(), 4);
+        QCOMPARE(follower.missed(), QString());
+        list.beginRound();
+        QCOMPARE(changes.count(), 4);
     }
 
     // A full list refuses and counts new MACs, signals once a round, updates listed ones.
@@ -348,6 +477,7 @@
         QFETCH(QString, expected);
         DeviceList list;
         list.setCapacity(capacity);
+        Follower follower(list);
         QStringList signalled;
         // The signal's argument is recorded on each emit, so the test sees both how often and with
         // what value it fired.
@@ -374,9 +504,35 @@
         QCOMPARE(text(list.find(macOf("02:c0:1a:00:00:01"))->netHostInfo().ipAddress()),
                  QString("10.0.0.99"));
         QCOMPARE(state(), expected);
+        // Refused answers were never announced as entries.
+        QCOMPARE(follower.missed(), QString());
         list.clear();
         // clear resets the ignored count too.
         QCOMPARE(list.ignoredAnswers(), 0);
+        QCOMPARE(follower.missed(), QString());
+    }
+
+    // Lowering the capacity drops no entry; it only refuses further ones.
+    void capacityBelowTheSize()
+    {
+        DeviceList list;
+        Follower follower(list);
+        QSignalSpy reached(&list, &DeviceList::capacityReached);
+        const auto add = [&list](const char* mac) {
+            return list.append(testDevice(DeviceType::NerioHF, 1, mac, "10.0.0.1"));
+        };
+        QVERIFY(add("02:c0:1a:00:00:01") && add("02:c0:1a:00:00:02"));
+        list.setCapacity(1);
+        QVERIFY(!add("02:c0:1a:00:00:03"));
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.ignoredAnswers(), 1);
+        QCOMPARE(follower.missed(), QString());
+        // Once cleared, the list takes one entry, at row 0 again, and signals the next refusal.
+        list.clear();
+        QVERIFY(add("02:c0:1a:00:00:03") && !add("02:c0:1a:00:00:01"));
+        QCOMPARE(list.rowOf(macOf("02:c0:1a:00:00:03")), 0);
+        QCOMPARE(carried(reached), QString("1 1"));
+        QCOMPARE(follower.missed(), QString());
     }
 
     // Updates find the entry by MAC address alone.
@@ -385,6 +541,8 @@
         DeviceList list;
         for (const char* m : {"02:c0:1a:00:00:01", "02:c0:1a:00:00:02", "02:c0:1a:00:00:03"})
             list.append(testDevice(DeviceType::NerioHF, 1, m, "10.0.0.1"));
+        Follower follower(list);
+        QSignalSpy settings(&list, &DeviceList::settingsChanged);
         // New settings carrying the same MAC as the entry they replace.
         const NetworkSettings fresh(Ipv4Address("172.16.5.5"), Ipv4Address("255.255.0.0"),
                                     Ipv4Address("172.16.5.1"), Ipv4Address("0.0.0.0"),
@@ -392,9 +550,13 @@
         QVERIFY(list.updateSettings(macOf("02:c0:1a:00:00:02"), fresh));
         // An unlisted MAC updates nothing and reports false.
         QVERIFY(!list.updateSettings(macOf("02:c0:1a:00:00:09"), fresh));
+        QSignalSpy status(&list, &DeviceList::statusChanged);
         list.setStatus(macOf("02:c0:1a:00:00:03"), Reachability::Unreachable);
         // setStatus for an unlisted MAC adds no entry; the list below still has three lines.
         list.setStatus(macOf("02:c0:1a:00:00:09"), Reachability::Reachable);
+        // Nor does it signal anything: the one signal is for row 2.
+        QCOMPARE(carried(status), QString("2"));
+        QCOMPARE(follower.missed(), QString());
         // Only the updated entry turns Pending; the third shows the status set on it.
         QCOMPARE(
             listed(list.devices()),
@@ -414,6 +576,9 @@
         QCOMPARE(list.rowOf(macOf("02:c0:1a:00:00:07")), 0);
         QVERIFY(list.append(testDevice(DeviceType::NerioHF, 1, "02:c0:1a:00:00:01", "10.0.0.1")));
         QCOMPARE(list.size(), 4);
+        // One signal for each update of a listed entry, also for the one that moved its MAC.
+        QCOMPARE(carried(settings), QString("1 0"));
+        QCOMPARE(follower.missed(), QString());
     }
 
     // By serial as a number, then by MAC; the list itself keeps arrival order.
